The storage routine tests push only three rows into a storage process's history before storing it, so nothing there checks what happens once the history is full. Cover a history that receives more rows than its capacity: the newest ten rows must stay in order, a store of the whole history must write them oldest first with the current row after them, and the history must then be empty.

StoringWithHistoryWritesTheNewestHistoryRowsFirst switches the history on, pushes the values 1 to 3 and stores with Speichern(1, 2). Three rows never come near the limit: the history buffer of SpeicherprozessDateien has kSpeicherHistoryRows entries, which is ten. An error that shows only when the buffer overflows, such as a count that runs past ten or a wrong row being discarded, would therefore pass this test.

I want a separate test for the full history instead of a larger loop in the existing one. The short case is easy to read because its few values can be followed by eye, and its expected rows would all have to change. The full case also needs to look into the buffer before anything is written, because the file alone cannot tell whether a row was lost during the push or during the store. FileValues already turns the file into Rows, so a matching fixture helper, HistoryValues, returns the history as Rows through HistoryRow, where entry 1 is the newest. It loops up to HistoryCount, and HistoryRow uses a checked index, so a count above ten makes the test fail instead of reading outside the array.

With twelve pushes of the values 1 to 12, the count should be ten and HistoryValues should run from 12 down to 3, because 1 and 2 have been displaced. Then x becomes 13 and Speichern(1, 10) runs. The current row enters the history as well, so it displaces 3. The file should hold 4 to 13 and then 13 once more as the current data, which makes eleven rows. With the present three pushes nothing is displaced: a buffer that wrongly kept its oldest rows once it is full would give the same result as a correct one.

The history count must be 0 after the store. A further Speichern(1, 0) with x at 14 should append a single row, which shows that the ten history rows are not written again. I build that expectation by appending 14 to the rows already expected, so the test also pins that the earlier rows remain unchanged.

One thing outside the history could disturb the result. A storage file drops its older half when it exceeds the maximum row count, and the value that InitSpeicherprozessRec leaves there still has to be checked. This test stores twelve rows, so I set the maximum to 100 through SetMaxRows before recording starts, and the outcome then does not depend on that default. I request exactly ten history rows and no more, because ten is the documented upper end of the history count, and how the statement treats larger requests is a separate question. The program itself needs no change for this.

@@ -42,6 +42,13 @@
     Rows FileValues() {
         Rows rows;
         for (const auto& r : ReadRows(Name("r.SDT"), 1)) rows.push_back({r[1]});
+        return rows;
+    }
+    // Column 1 of every row the history holds, newest first.
+    Rows HistoryValues() {
+        Rows rows;
+        for (int k = 1; k <= SpeicherprozessFileFields(Rec()).HistoryCount(); ++k)
+            rows.push_back({files->HistoryRow(1, k)[1].ToExtended()});
         return rows;
     }
     std::string ProtocolText() {
@@ -111,6 +118,27 @@
     Rec().name = "r";
     ASSERT_EQ(Run("x = 4; SpeichOpen(1, 1); Speichern(1, 0); SpeichClose(1);"), true);
     EXPECT_EQ(FileValues(), (Rows{{4}}));
+}
+
+// The history holds ten rows: a row pushed into a full one displaces the
+// oldest, and storing all of it writes the ten that are left.
+TEST_F(StorageRoutinesTest, AFullHistoryKeepsAndStoresItsNewestTenRows) {
+    SpeicherprozessFileFields(Rec()).SetMaxRows(100);  // the file drops no rows here
+    ASSERT_EQ(Run("SpeichHistOn(1);"), true);
+    for (int v = 1; v <= 12; ++v) files->PushHistory(1, testing_support::Row({0, Extended(v)}));
+    EXPECT_EQ(SpeicherprozessFileFields(Rec()).HistoryCount(), kSpeicherHistoryRows);
+    EXPECT_EQ(HistoryValues(),
+              (Rows{{12}, {11}, {10}, {9}, {8}, {7}, {6}, {5}, {4}, {3}}));
+    // The current row displaces the 3 and follows the history as the
+    // current data.
+    ASSERT_EQ(Run("x = 13; Speichern(1, 10);"), true);
+    Rows stored{{4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {13}};
+    EXPECT_EQ(FileValues(), stored);
+    EXPECT_EQ(SpeicherprozessFileFields(Rec()).HistoryCount(), 0);
+    // The stored history is not written a second time.
+    ASSERT_EQ(Run("x = 14; Speichern(1, 0);"), true);
+    stored.push_back({14});
+    EXPECT_EQ(FileValues(), stored);
 }
 
 TEST_F(StorageRoutinesTest, StoringWithHistoryWritesTheNewestHistoryRowsFirst) {
